When the remote control loses its connection while a key is held or an axis is selected, the listeners never get the release, so the program goes on treating the key as down. Please have the loss release held keys and the axis selection. A key still down when the device returns must not count as a fresh press from that alone, while the selector position should be announced again. Lit LEDs should also come back on the first display update after a reconnection, instead of waiting for the periodic repeat. A repeat the device refuses should be retried on the next update.

A connection change currently does two things in `OnConnect`: it empties the line cache under `m_cacheMutex`, and it hands over to `HidHandWheel::OnConnect`. The display therefore recovers, because every line differs from an empty cache entry. The keys and the LEDs get no such treatment, and both can be out of step with the device afterwards.

The keys are the more serious half. `PostKeys` only posts an event when a bit in a report differs from `m_pressed`, so a key-up event depends on a later report arriving. A device that has been unplugged sends no later report. If a key is down at that moment, the listeners have received its key-down event and get no matching key-up until the device is back and has sent a report. The same holds for the axis selection in `m_axisSelection`. For a device that steers a machine, a key that seems to be held indefinitely is the wrong way to fail.

Two examples show the gap. With entry 8 held on page 1, the listeners have seen code 19 go down. With bit 2 of the axis selection set on page 0, they have seen code 102 go down with `FlagKeyAlt`. If the connection drops now, `OnConnect(false)` itself posts neither release. With the new behaviour, the first case posts code 19 with `keyDown` false and `FlagKey`, and the second posts code 102 with `keyDown` false and `FlagKeyAlt`. The flags match those used for the same changes when reports arrive.

The shortest solution would be to pass an all-zero report to `PostKeys` on a loss. That would post the right releases, but it would also clear `m_pressed`. If the loss is only a short run of failed reads and the operator's finger is still on the key, the first report after the reconnection would then look like a new press. For a key that starts something, that means a second start nobody asked for. I prefer that the operator has to let go and press again.

So I post the releases from `OnConnect` directly and leave `m_pressed` as it is. A key still down in the first report after the reconnection equals its stored state, and `PostKeys` skips it. A key that was let go in the meantime differs from its stored state, so it gets a second key-up event. I accept that repeat, since a release of a key that is already up is probably harmless to the listeners, though this still has to be checked in the main window's handling.

The axis selector needs the opposite treatment. It is a position that stays put, and not a press. If `m_axisSelection` kept its value, the listeners would have been told that the axis is no longer selected, and an unchanged selector would never correct that. I therefore set it to 0 after posting the releases, so the next report with a valid position differs from it and announces the axis again under the current page.

The page key stays out of the release loop. `PostKeys` turns the page on its press and posts no key event for entry 11 itself, so there is nothing to release. The page also survives the loss, which keeps the codes before and after the reconnection consistent. One consequence remains: if entry 8 or 9 is held through the interruption and the page is then turned, the page branch still presses the key under its new code. That is a deliberate action on the device, and the existing rule for held keys covers it.

The releases go out before `HidHandWheel::OnConnect` runs. That call probably queues the connection event, and a listener may react to it by dropping its interest in the device. Posting the releases first means they reach the queue while the device still counts as present. I do this only when `connected` is false, because a fresh connection has nothing to let go.

Threading looks sound without another lock. `m_pressed` and `m_axisSelection` belong to the decoding of reports, and `HidReader` has a mutex that is held while a callback runs, so a connection callback and a report callback should not overlap. `m_cacheMutex` is released before any event is posted, so no listener runs under it.

The key codes would now be computed in more than one function, and a release with a code that does not match its press would be worse than none. I therefore put the two formulas into small helpers beside the key tables: `KeyCode` adds 10 per page for entries 8 and 9 only, and `AxisCode` gives 100 per page plus the bit. `PostKeys` uses them too and keeps its results. Entry 8 is still 9 on page 0 and 19 on page 1, and bit 2 is still 102 on page 0 and 302 on page 2.

The LED half comes from `m_leds`, which `OnConnect` does not clear, as the comment in `UpdateLeds` says. An unchanged word therefore waits until `m_ledRepeat` reaches `LedRepeatUpdates`, which is 150. Take a lit word such as 0x0200 that was last sent 10 updates before a quick reconnection: the display text returns on the next update, while the LEDs stay dark until the 140th. With the new behaviour the word goes out on that next update as well.

`m_leds` and `m_ledRepeat` belong to the GUI thread, so I do not want `OnConnect` to write them from the reader's side. The line cache already carries the information: it is empty after a connection change, and every line that is sent has 16 characters, so an accepted line never leaves an empty entry. `UpdateLeds` can read it under its mutex. This requires the LEDs to be handled before the lines fill the cache, which is already the order in `UpdateDisplay`, and a comment there should keep it that way. A word of 0 gets no early repeat, so a first update with no LED lit sends nothing extra.

A refused repeat also needs attention, because today the counter is reset before the send, whatever its result. If the LED report failed just after a reconnection while the lines were accepted, the cache would no longer be empty and the LEDs would wait for another full round. Setting the counter to `LedRepeatUpdates` after a failure makes the repeat due on the next update, which is how failed lines already behave. If a connection change slips in between the LED check and the lines, the periodic repeat remains the safety net.

Tests should hold a key on page 1, call `OnConnect(false)` and expect one release with code 19 ahead of any connection event. The same report sent again must bring no press, and a release followed by a press must bring one. A selected axis should be released with `FlagKeyAlt` and pressed again by an unchanged report. For the LEDs, a lit word should go out on the first update after a reconnection and then not again on the second, a dark word should add no early report, and a refused repeat should be sent on the following update.

@@ -4,7 +4,8 @@
  * atomics, written when a report arrives and read by BuildLines. UpdateDisplay fetches the state
  * once, updates the LEDs and sends the three lines, skipping text the device already shows.
  * OnConnect empties that line cache under its mutex, so after a connection change all lines go out
- * again.
+ * again, and lit LEDs with them. When the connection is lost, it also posts the release of the held
+ * keys and of the axis selection, as no further report will bring it.
  */
 #include "handwheel/RemoteControl.h"
 
@@ -37,6 +38,20 @@
     return 0;
 }
 
+// The key code of a key-table entry other than the page key. Only entries 8 and 9 depend on the
+// page: entry 8 is 9 on page 0 and 19 on page 1.
+int KeyCode(int entry, int page)
+{
+    const bool pageDependent = entry == 8 || entry == 9;
+    return entry + 1 + (pageDependent ? 10 * page : 0);
+}
+
+// Codes are 100 per page plus the bit: bit 2 is 102 on page 0 and 302 on page 2.
+int AxisCode(int bit, int page)
+{
+    return 100 * (page + 1) + bit;
+}
+
 using RemoteDisplayText::Format;
 using RemoteDisplayText::Put;
 
@@ -59,6 +74,22 @@
         // The device shows nothing known after a (re)connection.
         std::lock_guard<std::mutex> lock(m_cacheMutex);
         m_cache = Lines{};
+    }
+    if (!connected) {
+        // A lost device sends no more reports, so what it held is let go here, ahead of the
+        // connection event.
+        const int page = m_page;
+        // m_pressed stays as it is: a key still down after the reconnection is then no new press,
+        // it has to be let go first.
+        for (int entry = 0; entry < kPageKey; ++entry)
+            if (m_pressed[entry])
+                PostKey(RCEvent::FlagKey, KeyCode(entry, page), false);
+        for (int bit = 0; bit < 8; ++bit)
+            if (m_axisSelection & (1 << bit))
+                PostKey(RCEvent::FlagKeyAlt, AxisCode(bit, page), false);
+        // The selector is a position and not a press: cleared, so that the next report announces
+        // it again.
+        m_axisSelection = 0;
     }
     HidHandWheel::OnConnect(connected);
 }
@@ -166,31 +197,28 @@
             m_page = page;
             for (int bit = 0; bit < 8; ++bit)
                 if (m_axisSelection & (1 << bit))
-                    PostKey(RCEvent::FlagKey, 100 * (m_previousPage + 1) + bit, false);
+                    PostKey(RCEvent::FlagKey, AxisCode(bit, m_previousPage), false);
             // A held page-dependent key is released under its old code and pressed under the new
             // one, so the old code does not stay down: entry 8 changes from 9 to 19 between pages
             // 0 and 1.
             for (int held : {8, 9})
                 if (m_pressed[held]) {
-                    PostKey(RCEvent::FlagKey, held + 1 + 10 * m_previousPage, false);
-                    PostKey(RCEvent::FlagKey, held + 1 + 10 * page, true);
+                    PostKey(RCEvent::FlagKey, KeyCode(held, m_previousPage), false);
+                    PostKey(RCEvent::FlagKey, KeyCode(held, page), true);
                 }
             m_previousPage = page;
-        } else if (entry == 8 || entry == 9) {
-            PostKey(RCEvent::FlagKey, entry + 1 + 10 * m_page, set);
         } else {
-            PostKey(RCEvent::FlagKey, entry + 1, set);
+            PostKey(RCEvent::FlagKey, KeyCode(entry, m_page), set);
         }
     }
     const int mask = AxisMask(word);
     if (mask == m_axisSelection)
         return;
-    // Codes are 100 per page plus the bit: bit 2 is 102 on page 0 and 302 on page 2.
     for (int bit = 0; bit < 8; ++bit) {
         const bool was = (m_axisSelection & (1 << bit)) != 0;
         const bool now = (mask & (1 << bit)) != 0;
         if (was != now)
-            PostKey(RCEvent::FlagKeyAlt, 100 * (m_page + 1) + bit, now);
+            PostKey(RCEvent::FlagKeyAlt, AxisCode(bit, m_page), now);
     }
     m_axisSelection = mask;
 }
@@ -272,11 +300,19 @@
         }
         return;
     }
-    // OnConnect does not clear m_leds, so after a reconnection this repeat is what brings back an
-    // unchanged word.
-    if (++m_ledRepeat >= LedRepeatUpdates) {
-        m_ledRepeat = 0;
-        SendLeds(word, true);
+    // OnConnect does not clear m_leds, which belongs to the GUI thread. The line cache it empties
+    // tells instead that the device was (re)connected and has taken no line since.
+    bool blank = false;
+    {
+        std::lock_guard<std::mutex> lock(m_cacheMutex);
+        blank = std::all_of(m_cache.begin(), m_cache.end(), [](const std::string& line) { return line.empty(); });
+    }
+    ++m_ledRepeat;
+    // A lit word goes out again to such a device at once. A dark one has nothing to bring back and
+    // waits for its turn.
+    if ((blank && word != 0) || m_ledRepeat >= LedRepeatUpdates) {
+        // A repeat that the device did not take is due again on the next update.
+        m_ledRepeat = SendLeds(word, true) ? 0 : LedRepeatUpdates;
     }
 }
 
@@ -284,6 +320,8 @@
 {
     const RemoteDisplayState state =
         m_services.remoteDisplayState ? m_services.remoteDisplayState() : RemoteDisplayState{};
+    // Before the lines: UpdateLeds knows a newly connected device by the line cache, which is empty
+    // only until the first line was taken.
     UpdateLeds(state.modeBits);
     const Lines lines = BuildLines(state);
     // Results are ignored: a line that failed is not in the cache and is tried again on the next
